The raised parts on our wheel faces do not hold up when seen at an angle. The disc rims are a single flat face hanging above the wheel with an open gap underneath, and the bars of the spoked and mesh rims have square ends whose corners reach past the rim's radius. Discs should look solid down to the wheel face, and bars of any width should end within the rim's radius. Bars should also stop carrying a back, and an inner end too where the hub covers it, because wheels are drawn in large numbers.

A pattern draws in a local frame in which the wheel face lies in the y-z plane and +x points out of the wheel. Anything raised therefore has to stand on x = 0 to look attached. The disc does not do that, and the bars do it with a shape that does not suit a round rim.

AddDisc adds exactly one convex face, a ring of points at height x, and nothing joins that ring to the wheel. The Disc pattern calls it with proud, which is half of face.depth. With the default depth of 0.03 the disc is a sheet at x = 0.015 with an empty gap behind it. From straight ahead this cannot be noticed, but from the side the gap is open all the way round the edge.

The bars have a different problem. AddBars makes a box whose length runs from face.radius * inner to face.radius, so the middle of the outer end touches the rim circle. The two corners of that end lie at the same z but half a width to either side, so they are farther from the axis than the radius. The wider the bar, the farther its corners go into the tyre.

The box also spends faces on places that do not show. Its back lies flat on the wheel face at x = 0, and its inner end sits in the middle, which the hub covers. The mesh data header says that vertex work runs on one thread and that wheels with fewer vertices pay directly, so faces that cannot be seen are worth leaving out, particularly for patterns with many bars.

Both problems come down to one missing shape, a block that stands on the wheel face, rises to a given height and has no back. I write that once as AddRaised, which takes a convex outline at x = 0, adds the cap at the top and then one quad for each side. The disc passes a ring and the bar passes its own outline. AddConvexFace already winds a face away from a given inside point, so I only have to supply a centre and need not care which way round an outline is listed.

I could build the disc from MeshKit::Cylinder, as AddHub does for the hub. That would bring along an end face lying against the wheel, which is the kind of hidden surface I want to drop from the bars. Keeping MeshKit::Box for the bars and only shortening them is also possible, but then the middle of each end would stop short of the rim, and wide bars would show the gap most. A pointed end avoids that.

So the bar outline gets five points: two at the inner end, two shoulders and a tip. The tip stays at face.radius, and the shoulders sit at the square root of radius squared minus half the width squared, which puts them on the same circle. The bar still reaches as far out as it does now, while no point of it lies beyond the radius.

Take a radius of 0.25, an inner of 0.15 and a width of 0.075. Today the outer corners are at y = ±0.0375 and z = 0.25, about 0.2528 from the axis. With the new outline the shoulders are at z of about 0.2472 and exactly on the circle, with the tip between them at 0.25. For a width of 0.045 the present corners are at about 0.2510, so the overshoot is smaller there but still real.

Leaving out the inner end needs care, because the hub does not cover it for every width. The hub is an eight-sided cylinder of 0.22 of the radius, and the middles of its flats are nearer to the axis than its corners. With a radius of 0.25 the flats are about 0.0508 out. The inner corners of the 0.045 bar are about 0.0437 out, so its end is hidden and can go. Those of the 0.075 bar are about 0.0530 out, so a sliver could show and the end has to stay. I compare the two distances in AddBars, and I give the hub's radius and side count names so that the comparison and AddHub cannot drift apart.

In terms of triangles, a bar with a hidden end has a five-point cap and four quads, which makes 11, against the 12 of a plain box. A bar whose end shows needs 13. The disc becomes heavier by one quad per segment, 12 of them with the default segments, and that is the price of closing its edge. I find that acceptable because the wall is plainly visible where the bars' backs are not.

Very wide bars need a limit. Once half the width reaches the radius, no shoulder is left on the circle, and past that the square root has a negative argument. I cap half the width at 0.9 of the radius, which leaves the shoulders at about 0.436 of the radius, well beyond the inner end. A bar wider than 1.8 times the radius is therefore drawn narrower than requested, but it would stick out of the rim otherwise.

The pads on the disc stay flat. They sit only 0.002 above the disc, so sides on them would cost quads for a step too thin to see. For a disc with the default face, the cap stays at x = 0.015 and the pads at 0.017, and the new wall fills the space from 0 to 0.015. Their positions and colours do not change, and neither does the hub's size.

The vehicle models pick a rim by style number, and neither that call nor any signature has to change. A test for this should build a disc face and check that the disc's outer edge has vertices at x = 0 as well as at half the depth. For bars it should check that every vertex is within the radius, allowing for float rounding, at a narrow width, at a wide one and at one past the limit. It is also worth pinning that the 0.075 bar keeps its inner end while the 0.045 bar has none.

@@ -2,10 +2,12 @@
  * Each factory returns a closure that appends raised geometry for one wheel face to the caller's
  * mesh. Counts and widths are captured by value and nothing is built until the closure is called
  * with a RimFace, so one pattern can serve wheels of different sizes. Bars and discs go in first,
- * then the shared hub, which covers the middle where the bars meet.
+ * then the shared hub, which covers the middle where the bars meet. Bars and discs stand on the
+ * wheel face at x = 0 and have no back, since the face would hide it.
  */
 #include "engine/render/rim_pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,24 +18,45 @@
 
 constexpr float kTau = 6.28318530718f;
 
-// A flat n-gon facing +x at height x, seen as a raised cap.
-void AddDisc(MeshData& mesh, float x, float radius, int segments, const glm::vec3& centre,
-             const glm::vec4& colour) {
+// The hub's radius as a fraction of the rim's, and its number of sides. AddBars uses both to tell
+// what the hub hides.
+constexpr float kHubRadius = 0.22f;
+constexpr int kHubSegments = 8;
+
+// The corners of a regular polygon about `centre`, all at the centre's x.
+std::vector<glm::vec3> Ring(const glm::vec3& centre, float radius, int segments) {
   std::vector<glm::vec3> ring;
   ring.reserve(static_cast<size_t>(segments));
   for (int i = 0; i < segments; ++i) {
     const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    ring.push_back(centre + glm::vec3(x, radius * std::cos(a), radius * std::sin(a)));
+    ring.push_back(centre + glm::vec3(0.0f, radius * std::cos(a), radius * std::sin(a)));
   }
-  mesh.AddConvexFace(ring, centre + glm::vec3(x - 1.0f, 0.0f, 0.0f), colour);
+  return ring;
+}
+
+// A block standing on the wheel face at x = 0 and rising to x = height, without a back. `outline`
+// is its convex footprint, in order, and `centre` a point within that. The side from the last point
+// back to the first is only built when `closed`.
+void AddRaised(MeshData& mesh, const std::vector<glm::vec3>& outline, const glm::vec3& centre,
+               float height, bool closed, const glm::vec4& colour) {
+  std::vector<glm::vec3> top;
+  top.reserve(outline.size());
+  for (const glm::vec3& p : outline) {
+    top.push_back(p + glm::vec3(height, 0.0f, 0.0f));
+  }
+  mesh.AddConvexFace(top, centre - glm::vec3(1.0f, 0.0f, 0.0f), colour);
+  const size_t sides = closed ? outline.size() : outline.size() - 1;
+  for (size_t i = 0; i < sides; ++i) {
+    const size_t next = (i + 1) % outline.size();
+    mesh.AddConvexFace({outline[i], outline[next], top[next], top[i]}, centre, colour);
+  }
 }
 
 void AddHub(MeshData& mesh, const RimFace& face) {
-  const float hub = face.radius * 0.22f;
   CylinderDesc desc;
-  desc.radius = hub;
+  desc.radius = face.radius * kHubRadius;
   desc.width = face.depth * 1.6f;
-  desc.segments = 8;
+  desc.segments = kHubSegments;
   desc.tread = desc.sidewall = {face.accent};
   const MeshData cap = MeshKit::Cylinder(desc);
   mesh.Append(cap, glm::translate(glm::mat4(1.0f), glm::vec3(face.depth * 0.8f, 0.0f, 0.0f)));
@@ -41,15 +64,28 @@
 
 void AddBars(MeshData& mesh, const RimFace& face, int count, float width, float phase,
              float inner) {
-  const float length = face.radius * (1.0f - inner);
-  const MeshData bar = MeshKit::Box(glm::vec3(face.depth, width, length), 0.0f, {face.colour});
+  // The bar lies along z. A square outer end would push its corners past the rim, so it ends in a
+  // tip with a shoulder on either side, all three on the rim's circle. The limit on `half` keeps
+  // the shoulders well beyond the inner end.
+  const float start = face.radius * inner;
+  const float half = std::min(width * 0.5f, face.radius * 0.9f);
+  const float shoulder = std::sqrt(face.radius * face.radius - half * half);
+  const std::vector<glm::vec3> outline = {{0.0f, half, start},
+                                          {0.0f, half, shoulder},
+                                          {0.0f, 0.0f, face.radius},
+                                          {0.0f, -half, shoulder},
+                                          {0.0f, -half, start}};
+  // The inner end is left out where the hub covers it. The hub reaches least far at the middle of
+  // its flats; a wide bar has its inner corners beyond that and keeps the end.
+  const float covered =
+      face.radius * kHubRadius * std::cos(kTau * 0.5f / static_cast<float>(kHubSegments));
+  const bool endShows = std::hypot(half, start) > covered;
+  MeshData bar;
+  AddRaised(bar, outline, glm::vec3(0.0f, 0.0f, (start + shoulder) * 0.5f), face.depth, endShows,
+            face.colour);
   for (int i = 0; i < count; ++i) {
     const float a = phase + kTau * static_cast<float>(i) / static_cast<float>(count);
-    // The translation acts on the bar first: it is pushed out along z, then swung about x. With
-    // radius 0.25 and inner 0.15 each bar runs from 0.0375 to 0.25.
-    glm::mat4 m = glm::rotate(glm::mat4(1.0f), a, glm::vec3(1.0f, 0.0f, 0.0f));
-    m = glm::translate(m, glm::vec3(face.depth * 0.5f, 0.0f, face.radius * inner + length * 0.5f));
-    mesh.Append(bar, m);
+    mesh.Append(bar, glm::rotate(glm::mat4(1.0f), a, glm::vec3(1.0f, 0.0f, 0.0f)));
   }
 }
 
@@ -65,13 +101,18 @@
 RimPattern RimPatterns::Disc(int holes) {
   return [holes](MeshData& mesh, const RimFace& face) {
     const float proud = face.depth * 0.5f;
-    AddDisc(mesh, proud, face.radius * 0.92f, face.segments, glm::vec3(0.0f), face.colour);
+    const glm::vec3 origin(0.0f);
+    AddRaised(mesh, Ring(origin, face.radius * 0.92f, face.segments), origin, proud, true,
+              face.colour);
     for (int i = 0; i < holes; ++i) {
       const float a = kTau * static_cast<float>(i) / static_cast<float>(holes);
-      const glm::vec3 c(0.0f, face.radius * 0.6f * std::cos(a), face.radius * 0.6f * std::sin(a));
-      // The 0.002 keeps a pad out of the disc's plane, where the two would flicker. Pads span 0.43
-      // to 0.77 of the radius, between the hub at 0.22 and the disc's edge at 0.92.
-      AddDisc(mesh, proud + 0.002f, face.radius * 0.17f, 6, c, face.accent);
+      // The 0.002 keeps a pad out of the disc's plane, where the two would flicker, and is too thin
+      // a step to need sides. Pads span 0.43 to 0.77 of the radius, between the hub at 0.22 and the
+      // disc's edge at 0.92.
+      const glm::vec3 c(proud + 0.002f, face.radius * 0.6f * std::cos(a),
+                        face.radius * 0.6f * std::sin(a));
+      mesh.AddConvexFace(Ring(c, face.radius * 0.17f, 6), c - glm::vec3(1.0f, 0.0f, 0.0f),
+                         face.accent);
     }
     AddHub(mesh, face);
   };
